The tests of the student's grid reading check the «зачтено» hardness range to a hundredth, but they compare the «отлично» range only as rounded text. Where the count is so large or so small that one end of a range is open, they do not look at «отлично» at all. Students are graded on both ranges, so «отлично» should be pinned as precisely as «зачтено», including readings where «зачтено» is open and «отлично» is not. The tests should also confirm that, for each catalogue material under its standard load, «отлично» lies inside «зачтено» and contains the material's true hardness.

A GridReading carries two bands of hardness: pass, for a count one square off, and excellent, for a count half a square off. The hand-worked cases treat them unequally. The ends of pass are compared with hardnessMin and hardnessMax to within 0.01, while excellent is only seen through ExcellentHardnessText, which gives whole numbers. The checks on nearlyD and tiny, whose ranges have an open end, never touch excellent.

Rounded text is a weak check where hardness is low. For the cast aluminium case the counted d is 3.90 mm, and half a square is 0.125 mm, so the ends of excellent are the hardnesses at 4.025 mm and 3.775 mm, about 18.82 and 21.51. The present line only expects "19–22". If the half square became 0.6 of a square, the ends would move to about 18.57 and 21.81, and the text would still read "19–22". Comparing the numbers to 0.01 rejects that at once. The steel cases would probably notice such a shift in their text, but I don't want the precision of one band to depend on which row happens to be sensitive.

The simplest step would be two more doubles in HandWorkedReading and two more EXPECT_NEAR lines. I prefer to store HardnessBand values in the table, because that type already describes a pair of optional ends, and a number can stand for a closed end while std::nullopt stands for an open one. The same expected value then serves the ordinary cases and the extreme ones. Since the struct now has a member excellent of that type, the two strings become acceptedText and excellentText.

A small helper, ExpectBand, compares a whole band. For each end it first requires that presence matches the expectation, and only then compares the numbers with the 0.01 tolerance that the present checks use. This keeps the strength of the existing pass checks. It also fails more clearly: today value() on an empty optional throws and ends the test, whereas the helper reports which end of which grade was unexpectedly open and lets the rest of the case run. The grade goes into a SCOPED_TRACE, so a failure names it.

The expected numbers come from the same Brinell formula as the existing ones. For the 10 mm steel ball, d is 4.35 mm, so half a square either way gives 4.475 mm and 4.225 mm, and the hardness there is 180.66 and 203.96. For the 5 mm ball, 2.225 mm and 1.975 mm give 182.82 and 234.86. These agree with the texts "181–204" and "183–235" already in the table, which is a useful cross-check on the arithmetic.

The most interesting boundary is the one where the two bands differ in kind. The nearlyD reading stands for 9.85 mm under a 10 mm ball. One square more is 10.10 mm, which is wider than the ball, so pass.min is empty. Half a square more is 9.975 mm, which still fits, so excellent has both ends, 20.55 and 24.90, and its text is "21–25". With the present lines, an implementation that opened excellent whenever pass was open would go unnoticed. The new expectations reject it. I also pin the closed end of pass at 26.53 and leave the existing starts_with check as it is.

The small end needs two readings. The tiny one is 0.4 of a square, and both one square less and half a square less are below zero, so both bands lose their max. Their min ends are 311.72 for pass and 754.42 for excellent. To get the mixed situation I add a reading at d = 0.2 mm, which draws 8 pixels, or 0.8 of a square. One square less is nothing, but half a square less is still 0.3 of a square, or 0.075 mm. So pass stays open upwards from 188.53, while excellent runs from 361.53 to 6790.52 and reads "362–6791".

Hand-worked rows cover a few loads and diameters, so I also want a property that holds for the materials students really test. For each entry in MaterialCatalogue I take a 10 mm ball and the load from StandardLoadRatio, and require the strict order pass.min, excellent.min, hardness, excellent.max, pass.max. All five values must exist first, which a standard load should guarantee, because the ratio is chosen to suit the metal's hardness.

The same loop checks that the catalogue hardness lies strictly inside excellent. This is the promise that matters to a student: someone who counts perfectly must not lose the top grade to the rounding of the drawing. Rounding the magnified radius moves it by at most half a pixel, so the diameter moves by at most one pixel, a tenth of a square. The relation behind ComputeIndentDiameter uses 10 where the exact inverse has π², but for loads in this range that shifts d by only a few thousandths of a millimetre. Both effects together stay well below half a square.

I considered extending the tooWide reading as well. There the count itself exceeds the ball and gives no hardness, yet a smaller count could still give one, and neither the field comments nor the present checks settle what the bands should hold in that situation. Its existing checks stay as they are, and I don't add an expectation that rests on a guess.

The program itself does not change, since all of this describes behaviour that its headers already promise. The only new dependency is the standard optional header, which the tests now use directly for std::optional and std::nullopt. I keep the tolerance at 0.01 throughout: the expected values are rounded to two decimals, so they are off by about half of that at most, even at 6790.52.

@@ -5,6 +5,8 @@
 #include "model/MaterialCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,23 +21,40 @@
     double indentDiameter;
     std::int64_t drawnPixels;
     double countedDiameter;
-    double hardness, hardnessMin, hardnessMax;
-    const char* accepted;
-    const char* excellent;
+    double hardness;
+    HardnessBand pass, excellent;
+    const char* acceptedText;
+    const char* excellentText;
 };
+
+void ExpectBandEnd(const std::optional<double>& actual, const std::optional<double>& expected,
+                   const char* end)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << end;
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, 0.01) << end;
+}
+
+// Compares both ends of a band; an expected end without a value is an open one.
+void ExpectBand(const HardnessBand& actual, const HardnessBand& expected, const char* grade)
+{
+    SCOPED_TRACE(grade);
+    ExpectBandEnd(actual.min, expected.min, "min");
+    ExpectBandEnd(actual.max, expected.max, "max");
+}
 
 TEST(GridReading, CountAndHardnessRangeMatchTheHandWorkedValues)
 {
     const HandWorkedReading cases[] = {
         // material 1, HB 190: R×2 = Round(87.42) = 87
-        {"steel_ball_10", 3000, 10, ComputeIndentDiameter(3000, 190, 10), 174, 4.35, 191.81, 170.40,
-         217.24, "170–217", "181–204"},
+        {"steel_ball_10", 3000, 10, ComputeIndentDiameter(3000, 190, 10), 174, 4.35, 191.81,
+         {170.40, 217.24}, {180.66, 203.96}, "170–217", "181–204"},
         // material 14, HB 207: R×2 = Round(41.97) = 42
-        {"steel_ball_5", 750, 5, ComputeIndentDiameter(750, 207, 5), 84, 2.10, 206.53, 162.77,
-         269.11, "163–269", "183–235"},
+        {"steel_ball_5", 750, 5, ComputeIndentDiameter(750, 207, 5), 84, 2.10, 206.53,
+         {162.77, 269.11}, {182.82, 234.86}, "163–269", "183–235"},
         // material 21, HB 20, at its own ratio 2.5: R×2 = Round(78.21) = 78
-        {"cast_aluminium", 250, 10, ComputeIndentDiameter(250, 20, 10), 156, 3.90, 20.10, 17.65,
-         23.07, "18–23", "19–22"},
+        {"cast_aluminium", 250, 10, ComputeIndentDiameter(250, 20, 10), 156, 3.90, 20.10,
+         {17.65, 23.07}, {18.82, 21.51}, "18–23", "19–22"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +63,10 @@
         EXPECT_DOUBLE_EQ(reading.squares, c.drawnPixels / 10.0);
         EXPECT_DOUBLE_EQ(reading.countedDiameter, c.countedDiameter);
         EXPECT_NEAR(reading.hardness.value(), c.hardness, 0.01);
-        EXPECT_NEAR(reading.pass.min.value(), c.hardnessMin, 0.01);
-        EXPECT_NEAR(reading.pass.max.value(), c.hardnessMax, 0.01);
-        EXPECT_EQ(AcceptedHardnessText(reading), c.accepted);
-        EXPECT_EQ(ExcellentHardnessText(reading), c.excellent);
+        ExpectBand(reading.pass, c.pass, "pass");
+        ExpectBand(reading.excellent, c.excellent, "excellent");
+        EXPECT_EQ(AcceptedHardnessText(reading), c.acceptedText);
+        EXPECT_EQ(ExcellentHardnessText(reading), c.excellentText);
     }
 }
 
@@ -62,15 +81,48 @@
     // 9.85 mm by the squares: one square more passes D, so any lower hardness is accepted.
     const GridReading nearlyD = ReadGrid(3000, 10, 9.86);
     EXPECT_TRUE(nearlyD.hardness);
-    EXPECT_FALSE(nearlyD.pass.min);
+    ExpectBand(nearlyD.pass, {std::nullopt, 26.53}, "pass");
     EXPECT_TRUE(AcceptedHardnessText(nearlyD).starts_with("до ")) << AcceptedHardnessText(nearlyD);
+    // Half a square more is 9.975 mm, still within D: «отлично» keeps both ends.
+    ExpectBand(nearlyD.excellent, {20.55, 24.90}, "excellent");
+    EXPECT_EQ(ExcellentHardnessText(nearlyD), "21–25");
 
     // 0.4 of a square: one square less is no indentation at all.
     const GridReading tiny = ReadGrid(30, 10, 0.1);
     EXPECT_EQ(tiny.drawnPixels, 4);
     EXPECT_NEAR(tiny.hardness.value(), 3819.62, 0.01);
-    EXPECT_FALSE(tiny.pass.max);
+    ExpectBand(tiny.pass, {311.72, std::nullopt}, "pass");
+    ExpectBand(tiny.excellent, {754.42, std::nullopt}, "excellent");
     EXPECT_EQ(AcceptedHardnessText(tiny), "от 312");
+
+    // 0.8 of a square: one square less is nothing, half a square less is still 0.075 mm.
+    const GridReading slight = ReadGrid(30, 10, 0.2);
+    EXPECT_EQ(slight.drawnPixels, 8);
+    ExpectBand(slight.pass, {188.53, std::nullopt}, "pass");
+    ExpectBand(slight.excellent, {361.53, 6790.52}, "excellent");
+    EXPECT_EQ(ExcellentHardnessText(slight), "362–6791");
+}
+
+TEST(GridReading, TheExcellentRangeLiesInsideThePassRangeForEachMaterial)
+{
+    constexpr std::int32_t ballDiameter = 10;
+    for (const auto& material : MaterialCatalogue) {
+        SCOPED_TRACE(material.number);
+        const auto load = static_cast<std::int32_t>(StandardLoadRatio(material) * ballDiameter *
+                                                    ballDiameter);
+        const GridReading reading = ReadGrid(
+            load, ballDiameter, ComputeIndentDiameter(load, material.hardness, ballDiameter));
+        ASSERT_TRUE(reading.hardness);
+        ASSERT_TRUE(reading.pass.min && reading.pass.max);
+        ASSERT_TRUE(reading.excellent.min && reading.excellent.max);
+        EXPECT_LT(*reading.pass.min, *reading.excellent.min);
+        EXPECT_LT(*reading.excellent.min, *reading.hardness);
+        EXPECT_LT(*reading.hardness, *reading.excellent.max);
+        EXPECT_LT(*reading.excellent.max, *reading.pass.max);
+        // Rounding the drawing to pixels must not cost an exact count its «отлично».
+        EXPECT_LT(*reading.excellent.min, material.hardness);
+        EXPECT_GT(*reading.excellent.max, material.hardness);
+    }
 }
 
 TEST(LoadRatio, TheStandardsClassesOfMetalAndHardness)
